The ring tests read the records back only once, after the ring has returned to plain file order, and only from the oldest record to the newest. While the ring is wrapped, the tests check header words and a few links, so a reader that loses its way where the list jumps from the end of the file to the start would pass. I want the records' contents checked in both directions while the ring is wrapped, after it unwraps, after records are dropped with wrapping off, and after an oversized record restarts the file.

The wrap test takes one ring through three states, but it reads records back only in the last one. By then the header is {40, 40, 650, 855, 0, 0, 3, 300}: the oldest record is at 40, the newest at 650, and the wrapped word is 0. The list runs in ascending file order again, which is the easiest layout for a reader. The loop also reads with kForward only, so nothing here follows the previous links of a ring that has been reused.

The two states before that are the interesting ones, because the wrapped word is 1 and the list has to jump from a high offset to a low one. After the fifth record the test checks three link words: the previous link at 245, the next link at 655 and the previous link at 40. After the 405-byte record it checks the header words alone. Correct words on disk are necessary, but they don't show that ServiceFile can walk the list they describe, nor that the data behind the links is still the right data.

The drop test and the oversized-record test have a similar gap. With wrapping off, the test confirms that the header and the file size of 860 are unchanged after r1 and r2 are dropped. It doesn't confirm that the four earlier records still read back. In the oversized case, the previous link at 40 is checked, but the 2,000 data bytes are never read.

The loop at the end of the wrap test already does most of what I need, so I turn it into a fixture method, listData, with the direction as its argument. Copying the loop into each state would repeat a dozen lines every time, and the copies could drift apart. With the method, each state needs one comparison per direction, and the expected order stands right beside the header words it belongs to.

The direction also decides where the walk starts: origin 0, the oldest record, for kForward, and origin 2, the newest, for kBackward. The method opens its own reader on each call. That keeps the writing object's position out of the picture, and it matches how the service files are used, with one process reading while another writes. It fits the other fixture helpers too, which go back to the disk on each call; the class comment speaks of both such helpers, so its wording has to allow for a third.

The loop must keep its shape. isAtEnd() turns true together with the last record, so the test has to follow the read, or that record would be lost. This means the method assumes at least one record in the file. Each state I check has one, and I put the condition in the comment. The same comment warns against kStay, because a walk that doesn't move would never reach the end.

One detail can't be carried over as it is. ASSERT_FALSE returns from the enclosing function without a value, so googletest doesn't allow it in a method that returns a list. I use ADD_FAILURE() with the number of records read so far and then leave the loop. A failed read therefore still fails the test, and the shortened list normally makes the comparison at the call fail as well, which points to the state concerned.

Take the state after the 405-byte record, with header {40, 655, 245, 650, 1, 5, 3, 300}. Today the test compares those eight words and moves straight on to the next write. With listData, kForward has to give bytes(100, 3) from 655, bytes(100, 4) from 40 and bytes(300, 5) from 245, and kBackward has to give the same three in reverse. If the backward walk took the record at 40 for the oldest, simply because it comes first in the file, it would return only bytes(300, 5) and bytes(100, 4). The present test would still pass, while the new comparison fails.

The state after the fifth record works the same way. The oldest record is at 245 and the newest at 40, so the forward order is bytes(100, 1), bytes(100, 2), bytes(100, 3), bytes(100, 4). The record that began with 0 must be missing, since its space now holds the new one. Because the first byte differs from record to record, equally long records can't be mistaken for one another, and a stale record would show at once.

I also want seek() checked at the jump itself, because comparing contents doesn't show the offsets. In the state with the gap, origin 0 has to stand at 655, one step towards newer records has to land on 40, and one step back has to return to 655. The record at 40 is the middle one of three, so the at-end flag must be clear there. I don't test that flag after the step back, because the position already answers the question of whether the jump works in both directions.

For the final state I keep the existing expectation of bytes(100, 4), bytes(300, 5), bytes(100, 6) and add the reversed order. In the drop test, four records of 100 bytes starting with 0 to 3 have to come back both ways, so neither r1 nor r2 may appear. For the oversized record, both directions must give the single list of bytes(2000, 2). That also pins down that neither 50-byte record can be reached from either end.

All of this rests on documented behaviour: seek() origins, the order of kForward and kBackward, and a ring that gives up its oldest records first. ServiceFile itself needs no change, and the existing checks of header words, links and file sizes stay where they are. The cost is a few more opens of a small file, which is negligible in a unit test.

@@ -29,7 +29,7 @@
 using hlx::test::writeRecord;
 
 // Holds no state of its own: file() and wfile() name one path in the two string types needed,
-// narrow for plain file calls and wide for ServiceFile. Both helpers that return contents read the
+// narrow for plain file calls and wide for ServiceFile. The helpers that return contents read the
 // disk again on each call, so they show what an open writer has really stored.
 class ServiceFileTest : public hlx::test::TestRoot {
 protected:
@@ -38,6 +38,30 @@
 
     // A new file with records of 4 data bytes at 40 and 149; returns its bytes.
     std::vector<uint8_t> writeTwoRecords() const;
+
+    using DataList = std::vector<std::vector<uint8_t>>;
+
+    // The data of the records in list order, read through an object of its own: from the oldest
+    // with kForward, from the newest with kBackward. The file must hold at least one record, and
+    // kStay is no use here, since it would never reach the end.
+    DataList listData(uint32_t direction) const {
+        ServiceFile reader(wfile(), u"Dummy", ServiceFile::kModeRead);
+        reader.seek(0, direction == ServiceFile::kForward ? 0 : 2);
+        DataList seen;
+        ServiceRecord got;
+        // The test comes after the read because isAtEnd() turns true with the last record; testing
+        // first would lose that record.
+        do {
+            reader.read(got, direction);
+            if (reader.hasFailed()) {
+                // ASSERT_FALSE can't be used in a function that returns a value.
+                ADD_FAILURE() << "read failed after " << seen.size() << " records";
+                break;
+            }
+            seen.push_back(dataOf(got));
+        } while (!reader.isAtEnd());
+        return seen;
+    }
 
     // The header words 0 to 7 of the file on disk.
     std::vector<uint32_t> headerWords() const {
@@ -256,6 +280,11 @@
     EXPECT_FALSE(sf.hasFailed());  // dropping is not a failure
     EXPECT_EQ(headerWords(), (std::vector<uint32_t>{40, 40, 655, 860, 0, 0, 4, 100}));
     EXPECT_EQ(fileBytes(file()).size(), 860u);
+    // The four records written before the drop are all still there, and nothing follows them.
+    EXPECT_EQ(listData(ServiceFile::kForward),
+              (DataList{bytes(100, 0), bytes(100, 1), bytes(100, 2), bytes(100, 3)}));
+    EXPECT_EQ(listData(ServiceFile::kBackward),
+              (DataList{bytes(100, 3), bytes(100, 2), bytes(100, 1), bytes(100, 0)}));
 }
 
 // Follows one 1,024-byte ring through a wrap, a removal that leaves a gap, and the return to plain
@@ -276,12 +305,31 @@
     EXPECT_EQ(word(b, 245 + 4), 0u);    // the new oldest has no previous record
     EXPECT_EQ(word(b, 655 + 8), 40u);   // the former newest links to the new record
     EXPECT_EQ(word(b, 40 + 4), 655u);
+    // In list order the records now lie at 245, 450, 655 and 40.
+    EXPECT_EQ(listData(ServiceFile::kForward),
+              (DataList{bytes(100, 1), bytes(100, 2), bytes(100, 3), bytes(100, 4)}));
+    EXPECT_EQ(listData(ServiceFile::kBackward),
+              (DataList{bytes(100, 4), bytes(100, 3), bytes(100, 2), bytes(100, 1)}));
 
     // A 405-byte record takes two records' space: 5 bytes stay free before the oldest.
     writeRecord(sf, bytes(300, 5));
     // Written at 245, the record ends at 650. Removing the records at 245 and 450 frees the space
     // up to 655, which leaves the gap of 5; the count is 4 - 2 + 1 = 3.
     EXPECT_EQ(headerWords(), (std::vector<uint32_t>{40, 655, 245, 650, 1, 5, 3, 300}));
+    EXPECT_EQ(listData(ServiceFile::kForward), (DataList{bytes(100, 3), bytes(100, 4), bytes(300, 5)}));
+    EXPECT_EQ(listData(ServiceFile::kBackward), (DataList{bytes(300, 5), bytes(100, 4), bytes(100, 3)}));
+
+    // The oldest record is the last one in the file, so a single step towards newer records jumps
+    // to the first one in the file, and a step back returns.
+    ServiceFile crossing(wfile(), u"Dummy", ServiceFile::kModeRead);
+    crossing.seek(0, 0);
+    EXPECT_EQ(crossing.getPosition(), 655u);
+    crossing.seek(1, 1);
+    EXPECT_EQ(crossing.getPosition(), 40u);
+    EXPECT_FALSE(crossing.isAtEnd());  // the middle one of three records
+    crossing.seek(-1, 1);
+    EXPECT_EQ(crossing.getPosition(), 655u);
+    EXPECT_FALSE(crossing.hasFailed());
 
     // The gap and the last record before the end make room; the oldest is then at 40 again.
     writeRecord(sf, bytes(100, 6));
@@ -290,18 +338,9 @@
     EXPECT_EQ(headerWords(), (std::vector<uint32_t>{40, 40, 650, 855, 0, 0, 3, 300}));
     EXPECT_EQ(fileBytes(file()).size(), 860u);  // the file never grows past the ring
 
-    ServiceFile reader(wfile(), u"Dummy", ServiceFile::kModeRead);
-    reader.seek(0, 0);
-    std::vector<std::vector<uint8_t>> seen;
-    ServiceRecord got;
-    // The test comes after the read because isAtEnd() turns true with the last record; testing
-    // first would lose that record.
-    do {
-        reader.read(got, ServiceFile::kForward);
-        ASSERT_FALSE(reader.hasFailed());
-        seen.push_back(dataOf(got));
-    } while (!reader.isAtEnd());
-    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{bytes(100, 4), bytes(300, 5), bytes(100, 6)}));
+    // List order and file order agree again.
+    EXPECT_EQ(listData(ServiceFile::kForward), (DataList{bytes(100, 4), bytes(300, 5), bytes(100, 6)}));
+    EXPECT_EQ(listData(ServiceFile::kBackward), (DataList{bytes(100, 6), bytes(300, 5), bytes(100, 4)}));
 }
 
 // With 105 + 2,000 bytes the record can't fit into 1,024 even when the ring is empty. Both older
@@ -317,6 +356,9 @@
     std::vector<uint8_t> b = fileBytes(file());
     // The previous link must be 0, since the records it might have named are gone.
     EXPECT_EQ(word(b, 40 + 4), 0u);
+    // From either end the large record is the only one to be found, and it is whole.
+    EXPECT_EQ(listData(ServiceFile::kForward), (DataList{bytes(2000, 2)}));
+    EXPECT_EQ(listData(ServiceFile::kBackward), (DataList{bytes(2000, 2)}));
 }
 
 // Format 0: 53-byte record headers with 11-byte product and component fields.
